The helpers that pass text through a text-mode stream check whether the stream opens, but not whether the later steps work. If a write, the closing flush or a read fails, the caller gets a shortened or empty text as though it were what the C library makes of the input. Tests use that text as their expected value, so a full disk or an I/O error looks like a fault in the program under test. Such a failure should be reported as an exception that names the failing call and the system's reason. Results for streams that work must stay as they are.

Both `written_in_text_mode` and `read_in_text_mode` throw a `std::runtime_error` when the stream cannot be opened, and after that they trust everything. The results of `std::fwrite` and `std::fclose` are dropped, and the `std::fread` loop stops at a count of 0 without asking why the count is 0. The text they return is therefore either what text mode produces or whatever survived a failure, and the caller cannot tell which.

That matters because the result is a reference value. `tests/matrixdemo_test.cpp` compares a program's output with `written_in_text_mode(...)`, and `tests/support/reference.cpp` builds its expected dialogue from `read_in_text_mode(text)`. A shortened reference makes a correct program look wrong. It may also do the opposite: `tests/arraydemo_test.cpp` waits for the text that `written_in_text_mode(opening)` returns, and waiting for an empty text probably succeeds at once.

Take `written_in_text_mode("Zadej:\n")` on a file system with no space left. The 7 bytes fit in the stream's buffer, so `std::fwrite` normally returns 7 and the real write happens inside `std::fclose`. Today its error is ignored and `file.contents()` gives an empty string, which is returned as the expected text. With the check in place, the same call throws with a message such as "fclose: No space left on device". When the write works, the function still returns `file.contents()` after the close.

For reading, suppose `bytes` holds 100000 characters and the second `std::fread` fails before it delivers anything. The chunk is `1 << 16`, so the first call gives 65536 bytes and the second gives 0. The present loop takes that 0 for the end of the file and returns a text of 65536 characters. The new loop asks `std::ferror` after each `std::fread` and throws with "fread: " and the system's reason. Without an error it appends each chunk and ends on the first count of 0, exactly as before.

On the writing side I need both checks. A short count from `std::fwrite` catches a failure that occurs while a long text overflows the buffer, and the result of `std::fclose` catches the failure of the last flush. For short texts the second check is the one that matters. An empty text still passes, because `std::fwrite` returns 0 and `text.size()` is 0 too.

Once there is a throw between opening and closing, the stream needs an owner, or each failure would leak a `FILE`. I use a `std::unique_ptr` with a small deleter, `Stream_closer`. This also covers `text.append`, which can already throw `std::bad_alloc` while the stream is open. A hand-written class with its own write and read methods would do the same job, but it would be longer and would serve only these two functions. The deleter is a struct rather than a pointer to `std::fclose`, so the owner needs no second constructor argument.

The deleter cannot report anything, since a destructor must not throw here. That is why writing calls `stream.release()` and passes the result to `std::fclose` itself. `std::fclose` ends the stream even when it fails, so giving up ownership first is correct and prevents a second close. Reading leaves the close to the owner, because a stream opened with "r" has nothing to flush and the text is already complete. In both functions the stream is declared after the `Memory_file`, so it is closed before the file goes away.

The opening check is written out twice today with the same message, so it moves into `open_text_stream`, and the message still begins with "fdopen: ". The new failures take the same form through `throw_errno`, which prefixes the name of the call to `std::strerror`. It copies `errno` before it builds any string, since an allocation could overwrite the value. For the same reason `std::ferror` is asked directly after `std::fread`, before the append.

I keep `std::runtime_error` because it is what these functions already throw, so a caller that handles the opening failure handles the new ones too. The signatures do not change. The only thing that a caller can notice is an exception where it used to receive a damaged text. The comment at the top of the file describes how the two functions work, so it should also say that they throw when a step fails.

The existing comparisons already exercise the working path, and they should pass unchanged. A test for the failure has to make the file refuse bytes. On Linux, a child process that ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 0 could probably do this, and it should then expect an exception from `written_in_text_mode("\n")` whose message starts with "fclose: ". Whether that limit applies to the memory file used there still has to be checked. A read error is harder to provoke from outside, so I would rely on the direct `std::ferror` check for that case.

@@ -4,7 +4,8 @@
  * the text, so a length includes leading whitespace and is 0 where no number was found;
  * scanf_double_read then shortens strtod's length where the platform's scanf stops sooner. The
  * text-mode functions pass bytes through a stream on a Memory_file: writing looks at the file
- * afterwards, reading collects what the stream delivers.
+ * afterwards, reading collects what the stream delivers. Both throw when a step of the stream
+ * fails, so that a text cut short is never taken for the C library's.
  */
 #include "c_library.hpp"
 
@@ -14,9 +15,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "os/platform.hpp"
+
+namespace {
+
+// Reports that `call` failed, with the reason it left in errno.
+[[noreturn]] void throw_errno(const char* call)
+{
+    // Building the message may allocate, which may change errno.
+    const int error = errno;
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// Closes a stream that is given up; a writer closes its stream itself, to see whether that works.
+struct Stream_closer {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Text_stream = std::unique_ptr<std::FILE, Stream_closer>;
+
+Text_stream open_text_stream(const Memory_file& file, const char* mode)
+{
+    Text_stream stream(file.text_stream(mode));
+    if (stream == nullptr)
+        throw_errno("fdopen");
+    return stream;
+}
+
+}  // namespace
 
 std::size_t whitespace_length(std::string_view text, std::size_t from)
 {
@@ -65,26 +93,30 @@
 std::string written_in_text_mode(std::string_view text)
 {
     const Memory_file file;
-    std::FILE* const stream = file.text_stream("w");
-    if (stream == nullptr)
-        throw std::runtime_error(std::string("fdopen: ") + std::strerror(errno));
-    std::fwrite(text.data(), 1, text.size(), stream);
-    // Closing flushes the stream's buffer, so it must come before the file is looked at.
-    std::fclose(stream);
+    Text_stream stream = open_text_stream(file, "w");
+    if (std::fwrite(text.data(), 1, text.size(), stream.get()) != text.size())
+        throw_errno("fwrite");
+    // Closing flushes the stream's buffer, so it must come before the file is looked at. A short
+    // text is written only here, so this is where its failure shows.
+    if (std::fclose(stream.release()) != 0)
+        throw_errno("fclose");
     return file.contents();
 }
 
 std::string read_in_text_mode(std::string_view bytes)
 {
     const Memory_file file(bytes);
-    std::FILE* const stream = file.text_stream("r");
-    if (stream == nullptr)
-        throw std::runtime_error(std::string("fdopen: ") + std::strerror(errno));
+    const Text_stream stream = open_text_stream(file, "r");
     std::string text;
     char chunk[1 << 16];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, stream)) > 0;)
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, stream.get());
+        // The count falls short at the end of the file and on an error alike.
+        if (std::ferror(stream.get()) != 0)
+            throw_errno("fread");
         text.append(chunk, got);
-    std::fclose(stream);
+    } while (got > 0);
     return text;
 }
 
